Layer and layer state edits treat stored content and state members unevenly. Activating a state changes display statuses that a following status save can miss, and it throws on a status stored as a word. Deleting a layer throws halfway when a reference holds a malformed id. A state can also receive one layer twice in a single call, or be created with an unknown status.

Activation should count as a status change, accept status words, and leave a layer alone when its stored status is unreadable. Malformed references should be ignored, and bad or repeated members refused.

I start with activation, because it contradicts the rest of the status handling. ProLayerDisplaystatusSet stores the old status as "savedStatus" before the first change, and ProLayerDisplaystatusSave compares only layers that carry that key. ProLayerstateActivate writes layer["status"] directly and never records "savedStatus". A layer whose first change comes from a state is therefore skipped by the save.

Take layer 4 with "status" 1 and no "savedStatus", and a state whose member is id 4 with status 3. Under the present lines activation leaves the layer with status 3 and still no "savedStatus". If no other layer differs, ProLayerDisplaystatusSave then answers PRO_TK_NO_CHANGE. The header promises that answer only when no layer changed its status since the last save, so it is wrong here.

With the new lines, activation first writes "savedStatus" 1 and then "status" 3. The save finds 1 against 3, sets "savedStatus" to 3, marks the model modified and answers PRO_TK_NO_ERROR. I put the two writes into changeStatus and call it from both ProLayerDisplaystatusSet and activation. An existing "savedStatus" stays untouched in both, because changeStatus fills it in only when it is missing.

The second problem is how activation reads the member's status. It uses member.value("status", 1), which throws a type error when the stored value is a string. A layer's own status may be an integer or a word such as "blank", and statusOf already understands both. A state written by hand with "status": "blank" therefore fails, although the same word on a layer works.

The failure also comes late. The "active" flags are already rewritten when the loop reaches the member, and the exception leaves a host call that is meant to answer a ProError. So the states say that one is active, the layers are unchanged or partly changed, and m->modified is never set by that call. I want all member reading finished before the first write, so memberStatuses builds a map from layer id to status at the start.

With "status": "blank" on the member for layer 4, the new lines resolve the word to 3 and give the layer that status. An absent status still means 1, as today. An unknown word, null or another kind of value makes statusOf return PRO_LAYER_TYPE_NONE, and such a member is skipped, because writing -1 onto a layer would only spread the unreadable value. This also means that a stored integer -1, which activation copies today, is no longer applied. A boolean or floating-point status, which value() converts today, is skipped as well.

The map keeps one more detail of the present loop. If old content names a layer twice, the later readable member wins, because the assignment into the map overwrites the earlier one. A "layers" value that is not an array now counts as having no members, which is how ProLayerstateLayerAdd already regards it. For the layers themselves I use host::entryId with the position, since that is how entries are identified elsewhere, and editableList has written the ids out by then.

ProLayerDelete has the same weakness in a worse place. It erases the layer first and only then walks the other layers' "items" and the states' "layers", reading "id" and "type" with value(). A state member such as {"id": "7"} throws at that point, so the layer is gone, some references remain, and the model is not marked modified. The "deletable" check can throw too, although it runs before anything changes.

host::jsonInt and host::jsonBool exist for this purpose: they read hand-written objects and give the fallback for a missing key or a value of another kind. I use jsonInt in namesItem, which both the duplicate test and the deletion share. A malformed id then reads as 0, just as a missing id does now, so {"id": "7"} does not match layer 7 and stays where it is. An unreadable "deletable" counts as true, like a missing one. I considered catching the exception around each function, but that would still leave the half-finished deletion.

The two nearly identical erase loops become dropLayer, called once for "items" with PRO_LAYER and once for "layers" without a type. The type is a std::optional<int> rather than a special number, because ProLayerItemInit takes any type as given and no integer is safely free to mean "any". The loop still runs from the end, so that an erase moves only members already examined.

Adding members has its own gap. ProLayerstateLayerAdd checks every layer against the existing members in a first pass and appends in a second. Given layer 4 twice in one call, neither check sees the other copy, and both are stored, although a second call with layer 4 answers PRO_TK_E_FOUND. appendMembers checks and appends one layer at a time on a copy, so the second 4 is found and the call answers PRO_TK_E_FOUND. The copy is stored only on success, so a refused call adds no members, and it no longer replaces a "layers" value that is not an array.

Of each member, ProLayerstateCreate checks only that the layer exists and belongs to the solid. It stores a display of PRO_LAYER_TYPE_NONE as it is, and it accepts the same layer twice. Using appendMembers there applies the rules of the add call, so an unknown status answers PRO_TK_BAD_INPUTS. For a repeated layer I translate PRO_TK_E_FOUND into PRO_TK_BAD_INPUTS, because the create call already uses PRO_TK_E_FOUND for a name that is taken, and a caller could not tell the two apart.

Existing callers should be unaffected by the stricter creation. The action for layer states creates its state with null arrays and adds the layers afterwards, and null arrays give a count of 0, so appendMembers does nothing. The order of checks for each layer also stays as it is in the add call: an unknown or foreign layer first, then the status, then the duplicate. What still has to be checked is whether any test compares a layer's whole entry after activation, since "savedStatus" can now appear there.

Tests should pin down a few sequences. After activation on a layer without "savedStatus", the save answers PRO_TK_NO_ERROR, and a second save answers PRO_TK_NO_CHANGE. A member with "blank" gives status 3, and one with an unknown word leaves the layer's status alone. Deleting a layer beside a member with a string id succeeds, removes the valid references and keeps the malformed one. Finally, a repeated layer answers PRO_TK_E_FOUND from the add call and PRO_TK_BAD_INPUTS from the create call, and in both cases the stored states are the same as before.

@@ -1,5 +1,7 @@
 // Making, renaming, filling and deleting layers, their display status, and the layer
 // states over the content lists "layers" and "layerStates" (layers.h).
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +21,8 @@
 // resolved to entries of the model's JSON content by editableEntry, and successful edits mark the
 // model modified. Each layer can carry a second status, "savedStatus", that holds the last saved
 // value while "status" changes. Layers contain one another and belong to states by id, so deleting
-// a layer also clears those references.
+// a layer also clears those references. Model files may be written by hand, so values of the wrong
+// kind are read with a fallback: an edit must not throw once it has begun to change the content.
 bool validName(std::u16string_view name) { return !name.empty() && name.size() <= 31; }
 
 // Guards what callers may set. Stored content is not held to this list, since statusOf passes
@@ -56,7 +59,8 @@
   return found && host::entryId(*found, index) != self;
 }
 
-// A layer's display status as the content holds it: integer or word; 1 when absent.
+// The display status of a layer, or of a layer state's member, as the content holds it: integer or
+// word; 1 when absent.
 int statusOf(const nlohmann::json& entry, const char* key) {
   const auto it = entry.find(key);
   if (it == entry.end()) return PRO_LAYER_TYPE_NORMAL;
@@ -74,12 +78,70 @@
   return PRO_LAYER_TYPE_NONE;
 }
 
-// With a `typeKey`, type and id must both match, since items of different types can share an id.
-// Layer states hold nothing but layers, so they pass null and compare ids alone.
-bool holdsLayer(const nlohmann::json& list, int layerId, const char* typeKey, int type) {
-  for (const auto& e : list)
-    if (e.is_object() && e.value("id", 0) == layerId && (!typeKey || e.value(typeKey, 0) == type)) return true;
+// Gives a layer a new display status. The first change keeps the status the last save knew, which
+// is what ProLayerDisplaystatusSave compares with.
+void changeStatus(nlohmann::json& layer, int status) {
+  if (!layer.contains("savedStatus")) layer["savedStatus"] = statusOf(layer, "status");
+  layer["status"] = status;
+}
+
+// Whether `member`, an element of a layer's "items" or of a state's "layers", names the item.
+// With a `type`, type and id must both match, since items of different types can share an id.
+// Layer states hold nothing but layers, so they pass no type and compare ids alone.
+bool namesItem(const nlohmann::json& member, std::optional<int> type, int id) {
+  // A value that is no number reads as 0, like a missing one.
+  return member.is_object() && host::jsonInt(member, "id", 0) == id &&
+         (!type || host::jsonInt(member, "type", 0) == *type);
+}
+
+bool holdsItem(const nlohmann::json& members, std::optional<int> type, int id) {
+  for (const auto& member : members)
+    if (namesItem(member, type, id)) return true;
   return false;
+}
+
+// Takes the layer off the member list that each of `entries` has under `key`. Entries without such
+// a list, and members that cannot be read, stay as they are.
+void dropLayer(nlohmann::json& entries, const char* key, std::optional<int> type, int layerId) {
+  for (auto& entry : entries) {
+    if (!entry.is_object()) continue;
+    const auto members = entry.find(key);
+    if (members == entry.end() || !members->is_array()) continue;
+    // Runs from the end so that an erase shifts only members already examined. With three members,
+    // i takes 2, 1, 0; going forwards would skip the member after each erased one.
+    for (size_t i = members->size(); i-- > 0;)
+      if (namesItem((*members)[i], type, layerId))
+        members->erase(members->begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+// Appends `count` layers with their statuses to the members of a state owned by `owner`. Each
+// layer is checked against the ones appended before it too, so a layer given twice is found. On an
+// error `members` may hold part of the layers: callers pass a list that is not stored yet.
+ProError appendMembers(const host::Model& m, ProMdl owner, const ProLayer* layers,
+                       const ProLayerDisplay* displays, int count, nlohmann::json& members) {
+  const nlohmann::json* known = host::contentList(m, "layers");
+  for (int i = 0; i < count; ++i) {
+    if (layers[i].owner != owner || !host::entryById(known, layers[i].id)) return PRO_TK_E_NOT_FOUND;
+    if (!knownStatus(displays[i])) return PRO_TK_BAD_INPUTS;
+    if (holdsItem(members, std::nullopt, layers[i].id)) return PRO_TK_E_FOUND;
+    members.push_back({{"id", layers[i].id}, {"status", static_cast<int>(displays[i])}});
+  }
+  return PRO_TK_NO_ERROR;
+}
+
+// The status a state gives each of its layers, by layer id. A member without a status gives 1; one
+// whose status cannot be read is left out. Of two members for one layer the later one counts.
+std::map<int, int> memberStatuses(const nlohmann::json& state) {
+  std::map<int, int> statuses;
+  const auto members = state.find("layers");
+  if (members == state.end() || !members->is_array()) return statuses;
+  for (const auto& member : *members) {
+    if (!member.is_object()) continue;
+    const int status = statusOf(member, "status");
+    if (status != PRO_LAYER_TYPE_NONE) statuses[host::jsonInt(member, "id", 0)] = status;
+  }
+  return statuses;
 }
 
 // A new layer takes the rules of the layer of its name in the default layer model that
@@ -155,33 +217,18 @@
   if (!layer || !modelOf(layer->owner)) return PRO_TK_BAD_INPUTS;
   nlohmann::json* entry = editableEntry(layer, PRO_LAYER, "layers", &m, &index);
   if (!entry) return PRO_TK_E_NOT_FOUND;
-  // Layers can be deleted unless their entry says otherwise; a missing flag counts as true.
-  if (!entry->value("deletable", true)) return PRO_TK_CANT_MODIFY;
+  // Layers can be deleted unless their entry says otherwise; a missing or unreadable flag counts
+  // as true.
+  if (!host::jsonBool(*entry, "deletable", true)) return PRO_TK_CANT_MODIFY;
   nlohmann::json& list = host::editableList(*m, "layers");
   // `entry` points into this list and must not be used after the erase.
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
-  // A layer that is gone is no member of another layer nor part of a state.
-  for (auto& other : list)
-    if (other.is_object() && other.contains("items") && other["items"].is_array()) {
-      // Items are matched by type and id together, so a feature with the same id as the deleted
-      // layer stays.
-      auto& items = other["items"];
-      // Runs from the end so that an erase shifts only items already examined. With three items, i
-      // takes 2, 1, 0; going forwards would skip the item after each erased one.
-      for (size_t i = items.size(); i-- > 0;)
-        if (items[i].is_object() && items[i].value("type", 0) == PRO_LAYER && items[i].value("id", 0) == layer->id)
-          items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+  // A layer that is gone is no member of another layer nor part of a state. Items are matched by
+  // type and id together, so a feature with the same id as the deleted layer stays.
+  dropLayer(list, "items", PRO_LAYER, layer->id);
+  // Members of a state carry no type, so the id alone decides.
   if (nlohmann::json* states = host::contentList(*m, "layerStates"))
-    for (auto& state : *states)
-      if (state.is_object() && state.contains("layers") && state["layers"].is_array()) {
-        auto& layers = state["layers"];
-        // Members of a state carry no type, so the id alone decides. The loop runs backwards for
-        // the same reason as above.
-        for (size_t i = layers.size(); i-- > 0;)
-          if (layers[i].is_object() && layers[i].value("id", 0) == layer->id)
-            layers.erase(layers.begin() + static_cast<std::ptrdiff_t>(i));
-      }
+    dropLayer(*states, "layers", std::nullopt, layer->id);
   m->modified = true;
   return PRO_TK_NO_ERROR;
 }
@@ -215,7 +262,7 @@
     items = nlohmann::json::array();
   }
   // Unlike adding annotations to a combined state, adding an item twice is an error.
-  if (holdsLayer(items, item->id, "type", item->type)) return PRO_TK_E_FOUND;
+  if (holdsItem(items, item->type, item->id)) return PRO_TK_E_FOUND;
   items.push_back({{"type", item->type}, {"id", item->id}});
   m->modified = true;
   return PRO_TK_NO_ERROR;
@@ -229,9 +276,7 @@
   if (!layer || !knownStatus(status)) return PRO_TK_BAD_INPUTS;
   nlohmann::json* entry = editableEntry(layer, PRO_LAYER, "layers", &m, nullptr);
   if (!entry) return PRO_TK_E_NOT_FOUND;
-  // The first change keeps the status the last save knew.
-  if (!entry->contains("savedStatus")) (*entry)["savedStatus"] = statusOf(*entry, "status");
-  (*entry)["status"] = static_cast<int>(status);
+  changeStatus(*entry, static_cast<int>(status));
   m->modified = true;
   return PRO_TK_NO_ERROR;
 }
@@ -241,7 +286,8 @@
   host::Model* m = modelOf(model);
   if (!m) return PRO_TK_BAD_INPUTS;
   nlohmann::json* list = host::contentList(*m, "layers");
-  // Only layers with a "savedStatus" are compared; the others are passed over. Both sides go
+  // Only layers with a "savedStatus" are compared. changeStatus records one before the first
+  // change, so a layer without it has nothing to save and is passed over. Both sides go
   // through statusOf, so the word "blank" and its integer code count as equal and cause no change.
   bool changed = false;
   if (list)
@@ -272,14 +318,13 @@
                  ProArraySizeGet(displays, &displayCount) != PRO_TK_NO_ERROR || count != displayCount))
     return PRO_TK_BAD_INPUTS;
   if (host::entryByName(host::contentList(*m, "layerStates"), wanted)) return PRO_TK_E_FOUND;
-  // Members are gathered aside, so an unknown or foreign layer returns before "layerStates" is
-  // touched.
+  // Members are gathered aside, so a layer or status that is refused returns before "layerStates"
+  // is touched.
   nlohmann::json members = nlohmann::json::array();
-  for (int i = 0; i < count; ++i) {
-    if (layers[i].owner != solid || !host::entryById(host::contentList(*m, "layers"), layers[i].id))
-      return PRO_TK_E_NOT_FOUND;
-    members.push_back({{"id", layers[i].id}, {"status", static_cast<int>(displays[i])}});
-  }
+  const ProError status = appendMembers(*m, solid, layers, displays, count, members);
+  // The new state holds nothing yet, so PRO_TK_E_FOUND can only mean a layer given twice. It is
+  // answered as bad input, because callers take PRO_TK_E_FOUND for a name in use.
+  if (status != PRO_TK_NO_ERROR) return status == PRO_TK_E_FOUND ? PRO_TK_BAD_INPUTS : status;
   nlohmann::json& list = host::editableList(*m, "layerStates");
   const int id = host::nextEntryId(list);
   list.push_back({{"id", id}, {"name", sys::utf16ToUtf8(wanted)}, {"layers", std::move(members)}});
@@ -298,17 +343,14 @@
     return PRO_TK_BAD_INPUTS;
   nlohmann::json* entry = editableEntry(state, PRO_LAYER_STATE, "layerStates", &m, nullptr);
   if (!entry) return PRO_TK_E_NOT_FOUND;
-  nlohmann::json& members = (*entry)["layers"];
-  if (!members.is_array()) members = nlohmann::json::array();
-  // This first pass only checks and the second appends. One bad layer therefore rejects the call
-  // before any member is added.
-  for (int i = 0; i < count; ++i) {
-    if (layers[i].owner != state->owner || !host::entryById(host::contentList(*m, "layers"), layers[i].id))
-      return PRO_TK_E_NOT_FOUND;
-    if (!knownStatus(displays[i])) return PRO_TK_BAD_INPUTS;
-    if (holdsLayer(members, layers[i].id, nullptr, 0)) return PRO_TK_E_FOUND;
-  }
-  for (int i = 0; i < count; ++i) members.push_back({{"id", layers[i].id}, {"status", static_cast<int>(displays[i])}});
+  // The layers are appended to a copy of the members, which replaces them only when every layer was
+  // accepted. One bad layer therefore rejects the call and leaves the state as it was.
+  const auto held = entry->find("layers");
+  nlohmann::json members = held != entry->end() && held->is_array() ? *held : nlohmann::json::array();
+  if (const ProError status = appendMembers(*m, state->owner, layers, displays, count, members);
+      status != PRO_TK_NO_ERROR)
+    return status;
+  (*entry)["layers"] = std::move(members);
   m->modified = true;
   return PRO_TK_NO_ERROR;
 }
@@ -330,20 +372,23 @@
   host::Model* m = nullptr;
   nlohmann::json* entry = editableEntry(state, PRO_LAYER_STATE, "layerStates", &m, nullptr);
   if (!entry) return PRO_TK_E_NOT_FOUND;
-  // Takes a copy, so the members do not depend on the lists being edited below. A state without
-  // the key has no members.
-  const nlohmann::json members = entry->value("layers", nlohmann::json::array());
+  // Reads all members before anything is written, so they do not depend on the lists being edited
+  // below. A state without the key has no members.
+  const std::map<int, int> statuses = memberStatuses(*entry);
   // Writing the flag on every state also clears it on the one active before.
   for (auto& other : host::editableList(*m, "layerStates"))
     if (other.is_object()) other["active"] = host::entryId(other, 0) == state->id;
   // Layers the state does not name keep their status, and a member whose layer is gone has no
-  // effect. A member without a status sets 1. If layer 4 is stored with status 2, activation gives
-  // layer 4 the status 2 and leaves its "savedStatus" as it was.
-  if (host::contentList(*m, "layers"))
-    for (auto& layer : host::editableList(*m, "layers"))
-      for (const auto& member : members)
-        if (layer.is_object() && member.is_object() && layer.value("id", 0) == member.value("id", 0))
-          layer["status"] = member.value("status", 1);
+  // effect. The change counts like one by ProLayerDisplaystatusSet: if the state holds layer 4 with
+  // status 2 and the layer has status 1 and no "savedStatus", it gets "savedStatus" 1 and status 2.
+  if (host::contentList(*m, "layers")) {
+    nlohmann::json& list = host::editableList(*m, "layers");
+    for (size_t at = 0; at < list.size(); ++at) {
+      if (!list[at].is_object()) continue;
+      const auto wanted = statuses.find(host::entryId(list[at], at));
+      if (wanted != statuses.end()) changeStatus(list[at], wanted->second);
+    }
+  }
   m->modified = true;
   return PRO_TK_NO_ERROR;
 }
